Large payloads take needless detours through the stream classes. Copying out of a memory stream sends every byte through a temporary buffer first. Loading a growing memory stream clears the new bytes just before the source overwrites them. A large write that continues the cached run of a buffered file stream is partly copied into the cache, and then reaches the file in two system calls.

Remove these detours. File contents, message texts and the bytes handed to the target must stay as they are. If such a large buffered write fails, the stream should keep its position and its unsaved bytes.

I start with the buffered write, because two detours meet there. The loop in TBufferedFileStream::Write first asks whether the position lies in or directly after the cached run. If it does and the buffer has room, the loop copies as much as fits. Only on the next round does it call FlushBuffer, and if the rest is still at least as large as the buffer, it sends that rest out with WriteAt. A large payload behind a small field therefore costs one buffer's worth of copying and two separate writes.

Take the default buffer of 32768 bytes, 4 changed bytes cached from offset 0, and a write of 100000 bytes at position 4. The present lines copy 32764 bytes into the buffer, flush 32768 bytes at offset 0, and write the remaining 67236 bytes at offset 32768. All 100004 bytes are in the file when Write returns, and the run is empty. The same result needs just one positioned write that gathers the 4 cached bytes and the caller's 100000, with no copy into the buffer.

The system offers this as pwritev, which takes several pieces of memory and one file offset. Like pwrite, it may write less than asked, and the short count can end in the middle of either piece. The retry loop therefore has to skip the finished pieces and shorten the one it stopped in. I put this into one helper and let WriteAt pass it a single piece, so that the handling of EINTR and the error text exist once. WriteAt must still do nothing for a count of 0, since its present loop makes no system call then.

I do not want to change which bytes are in the file after a successful Write, because someone may look at the file through another handle. The gathered write should thus apply exactly where the present loop ends with a direct write. For a position that continues the run, the buffer takes its capacity minus the bytes ahead of the position, and the direct write follows when what remains is at least the capacity. For any other position, the whole count is compared with the capacity. Both tests can be made once, before the loop.

The middle sizes then stay with the buffer. With the same 4 cached bytes, a write of 40000 leaves 7236 after the buffer is filled, which is below 32768. It is still copied, flushed once, and its last 7236 bytes wait in the buffer. Gathering here as well would save the copy, but it would put bytes in the file earlier than today, so I leave that alone. Once the direct case is decided up front, the loop only has to buffer, and its direct branch can go.

The run may also be clean, holding only bytes that were read. Today a large write that continues such a run marks it as changed and writes the read bytes back. They need not be written at all, so in that case only the caller's bytes go out. The clean run must be dropped before the call, because a write that fails halfway may already have changed file bytes that the run mirrors.

A changed run needs the opposite treatment on failure. I keep it marked as changed until the gathered write returns, and I move the position only afterwards. If the write raises EWriteError, the stream stands where it stood and its unsaved bytes can be flushed again. Today a failure at this point leaves the position further on, because part of the payload has already entered the buffer. Where the payload overlaps the run, a later flush writes the older cached bytes over that stretch, which I accept because the contents of a failed write's range are uncertain anyway.

CopyFrom is the second detour. It allocates and zeroes a vector of up to 1 MiB, fills it from the source, and writes from it, even when the source is a memory stream whose bytes already lie in one block. Copying 2.5 MiB out of such a stream moves 2.5 MiB into the vector for no gain. The new lines take a pointer into the block, advance the source, and hand the target the same chunks of 1, 1 and 0.5 MiB. Keeping the chunks means that a target with its own Write sees the same calls as before.

Two cases must still go through the buffer. When a stream is copied into itself, its own Write may grow and move the block while the pointer refers to the old one. The other case is a class derived from a memory stream that overrides Read, perhaps to count or transform bytes, whose override must not be bypassed. For that reason I compare the exact type with the three memory classes of the stream family rather than use dynamic_cast, which would accept such a derived class.

A source that is too short also falls back to ReadBuffer. If 5 bytes remain and 6 are asked for, there is no pointer to hand out, so ReadBuffer consumes the 5 and raises EReadError as it does now. I also considered reading straight into a memory target, but a failing chunk would then leave partly overwritten bytes in the target, whereas today it leaves the target untouched. That side keeps the buffer.

The third detour is in LoadFromStream. It calls SetSize, which zeroes whatever the stream grows by, and ReadBuffer then overwrites those zeroes. For an empty stream that loads a file, this means the whole file size is cleared first. Reserve provides the room without clearing. The content handed out after a failed source must still be defined, however, so clearing becomes the task of the failure path.

That path has to know how far reading came, so the loop of ReadBuffer moves into a helper that reports its progress through a reference. Suppose the stream holds 4 bytes, the source claims 10, and it stops after 6. Today bytes 4 to 9 are zeroed and bytes 0 to 5 are then read, which leaves zeroes in 6 to 9. The new lines clear from the larger of 6 and 4, which gives the same result. If the source stops after 2, clearing starts at 4, and bytes 2 and 3 keep their old values in both versions.

Since LoadFromStream no longer goes through SetSize, it has to take over what SetSize did besides clearing. It refuses a negative size with the same message, and it clamps the position to the new size. Reserve must run before fSize changes, because it probably relies on the old size when it moves the content to another block. If the allocation fails, the old size and position are then still in place.

Tests should pin down the boundaries. With a buffer of 8 bytes and 4 changed bytes cached from 0, a write of 12 at position 4 reaches twice the capacity and must be in the file at once, while a write of 11 leaves its last 7 bytes cached. An overlapping write, a clean run and a run that is exactly full deserve a case each. For the other two paths I would check a self-copy that grows the block, a derived memory stream with its own Read, and a load whose source fails after a few bytes. The server's package stream derives from TBufferedFileStream, so it gains from the gathered write without any change of its own.

@@ -5,7 +5,9 @@
  * its block back, and a later Reserve on the same thread may pick it up. File streams keep their
  * own position and use positioned system calls, so the kernel's file offset plays no part. The
  * buffered stream lays one run of cached bytes over that, and must flush or drop the run before it
- * works elsewhere in the file.
+ * works elsewhere in the file. Large payloads avoid detours: a copy out of a memory stream writes
+ * from its block, and a large write that continues the buffered run goes out together with it in
+ * one system call.
  */
 #include "Common.Streams.h"
 
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +24,15 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 namespace kz {
 
 namespace {
 
+// The most bytes CopyFrom hands to the target in one Write, whether they come from its buffer or
+// straight from a memory stream.
 constexpr int64_t kCopyBufferSize = 1 << 20;
 // The first block of a memory stream that grows.
 constexpr int64_t kMinMemoryCapacity = 256;
@@ -40,6 +46,69 @@
   if (__builtin_add_overflow(base, offset, &result) || result < 0)
     throw EStreamError("Invalid stream position " + std::to_string(base) + " + " + std::to_string(offset));
   return result;
+}
+
+// Reads exactly count bytes or raises. done follows every Read, so a caller that catches the
+// exception knows how many bytes at the front have arrived.
+void ReadWhole(TStream& source, void* buffer, int64_t count, int64_t& done) {
+  auto* at = static_cast<uint8_t*>(buffer);
+  // Streams may hand out less than asked before their end; only a read that
+  // gives nothing ends the attempt.
+  while (done < count) {
+    const int64_t got = source.Read(at + done, count - done);
+    if (got <= 0) throw EReadError("Stream read error");
+    done += got;
+  }
+}
+
+// The next count bytes of a memory stream, which is advanced past them, or null when the source is
+// another kind of stream or holds fewer. The pointer is valid until the source changes its size.
+const uint8_t* TakeMemory(TStream& source, int64_t count) {
+  // The exact type is compared: a class derived elsewhere may override Read, and its override
+  // must not be bypassed.
+  const std::type_info& type = typeid(source);
+  if (type != typeid(TMemoryStream) && type != typeid(TBytesStream) && type != typeid(TStringStream))
+    return nullptr;
+  auto& memory = static_cast<TMemoryStream&>(source);
+  // A position beyond the end makes the difference negative and is refused as well.
+  if (memory.Size() - memory.Position() < count) return nullptr;
+  const uint8_t* bytes = memory.Memory() + memory.Position();
+  memory.Seek(count, TSeekOrigin::soCurrent);
+  return bytes;
+}
+
+// iovec serves reading and writing alike and so has no const pointer; WritePieces only reads.
+iovec PieceOf(const void* bytes, int64_t count) {
+  iovec piece;
+  piece.iov_base = const_cast<void*>(bytes);
+  piece.iov_len = static_cast<std::size_t>(count);
+  return piece;
+}
+
+// Writes the pieces one after another from offset on, in one system call where the system takes
+// them whole. A short write is followed by another for the rest. If a later one fails, the bytes
+// before it are already in the file. The pieces are used up on the way.
+void WritePieces(int handle, const std::string& fileName, int64_t offset, iovec* pieces, int pieceCount) {
+  while (pieceCount > 0) {
+    const ssize_t put = ::pwritev(handle, pieces, pieceCount, offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw EWriteError("Cannot write file \"" + fileName + "\". " + SystemReason(errno));
+    }
+    offset += put;
+    // With pieces of 4 and 10 bytes, a short write of 6 finishes the first and leaves 8 bytes of
+    // the second.
+    auto taken = static_cast<std::size_t>(put);
+    while (pieceCount > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --pieceCount;
+    }
+    if (pieceCount > 0) {
+      pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+    }
+  }
 }
 
 // Blocks from this size on are backed by huge pages where the system
@@ -131,15 +200,8 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // Returning early lets an empty memory stream pass its null block here.
   if (count <= 0) return;
-  auto* at = static_cast<uint8_t*>(buffer);
-  // Streams may hand out less than asked before their end; only a read that
-  // gives nothing ends the attempt.
-  while (count > 0) {
-    const int64_t got = Read(at, count);
-    if (got <= 0) throw EReadError("Stream read error");
-    at += got;
-    count -= got;
-  }
+  int64_t done = 0;
+  ReadWhole(*this, buffer, count, done);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -154,13 +216,22 @@
     count = source.GetSize();
   }
   const int64_t total = count;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
+  // Stays empty as long as the chunks can be written from the source's own memory.
+  std::vector<uint8_t> buffer;
   while (count > 0) {
     // A copy of 2.5 MiB goes over as chunks of 1, 1 and 0.5 MiB. If the source runs short, the
     // earlier chunks are already in the target when ReadBuffer raises.
     const int64_t chunk = std::min(count, kCopyBufferSize);
-    source.ReadBuffer(buffer.data(), chunk);
-    WriteBuffer(buffer.data(), chunk);
+    // A stream copied into itself needs the buffer: its Write may move the block that the bytes
+    // would be taken from.
+    const uint8_t* bytes = &source == this ? nullptr : TakeMemory(source, chunk);
+    if (!bytes) {
+      // No later chunk is larger than this one, so the buffer is sized once.
+      if (buffer.empty()) buffer.resize(static_cast<size_t>(chunk));
+      source.ReadBuffer(buffer.data(), chunk);
+      bytes = buffer.data();
+    }
+    WriteBuffer(bytes, chunk);
     count -= chunk;
   }
   return total;
@@ -280,10 +351,23 @@
   if (&source == this) return;
   source.SetPosition(0);
   const int64_t count = source.GetSize();
-  // Room is made first so that ReadBuffer can fill the block directly. If the source then fails,
-  // the stream already has the new size, with its content partly replaced.
-  SetSize(count);
-  source.ReadBuffer(fData, count);
+  if (count < 0) throw EStreamError("Invalid stream size " + std::to_string(count));
+  // Room is made first so that the source can fill the block directly. SetSize would clear the
+  // grown part only for the source to overwrite it.
+  const int64_t oldSize = fSize;
+  Reserve(count);
+  fSize = count;
+  if (fPosition > count) fPosition = count;
+  int64_t done = 0;
+  try {
+    ReadWhole(source, fData, count, done);
+  } catch (...) {
+    // The stream has the new size, with its content partly replaced. Bytes that neither the old
+    // content nor the source has set are cleared, since a reused block may hold earlier data.
+    const int64_t from = std::max(done, oldSize);
+    if (from < count) std::memset(fData + from, 0, static_cast<size_t>(count - from));
+    throw;
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
@@ -396,19 +480,12 @@
   return done;
 }
 
-// A short pwrite is followed by another for the rest. If a later one fails, the bytes before it
-// are already in the file.
+// The case of a single piece; WritePieces deals with short and failed writes.
 void TFileStream::WriteAt(int64_t offset, const void* buffer, int64_t count) {
-  const auto* at = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::pwrite(fHandle, at + done, static_cast<size_t>(count - done), offset + done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError("Cannot write file \"" + fFileName + "\". " + SystemReason(errno));
-    }
-    done += put;
-  }
+  // Without this, an empty piece would still cost a system call, which could fail.
+  if (count <= 0) return;
+  iovec piece = PieceOf(buffer, count);
+  WritePieces(fHandle, fFileName, offset, &piece, 1);
 }
 
 // Asks the descriptor, so bytes still waiting in a derived class's buffer are not counted.
@@ -521,6 +598,31 @@
   CheckedPosition(fPosition, count);
   const auto* at = static_cast<const uint8_t*>(buffer);
   const int64_t capacity = static_cast<int64_t>(fBuffer.size());
+  // The bytes of the run that lie ahead of the position, where the position continues the run.
+  const int64_t head = fPosition - fBufferStart;
+  const bool joins = head >= 0 && head <= fBufferLength;
+  // What would be left over once the run is filled up; all of it where nothing can join the run.
+  const int64_t rest = joins ? head + count - capacity : count;
+  if (rest >= capacity) {
+    // With a capacity of 8 and 4 changed bytes buffered from 0, a write of 20 at position 4 sends
+    // 24 bytes to offset 0 in one call, and none of them pass through the buffer.
+    if (joins && fDirty) {
+      // The run stays as it is until the call returns, so a failure loses no unsaved byte. Run
+      // bytes from the position on are left out, since the caller's bytes replace them.
+      iovec pieces[] = {PieceOf(fBuffer.data(), head), PieceOf(buffer, count)};
+      WritePieces(fHandle, fFileName, fBufferStart, pieces, 2);
+      fDirty = false;
+      fBufferLength = 0;
+    } else {
+      FlushBuffer();
+      // The direct write may cover file bytes that the run also holds, so the run is dropped
+      // rather than left to serve old values.
+      fBufferLength = 0;
+      WriteAt(fPosition, buffer, count);
+    }
+    fPosition += count;
+    return count;
+  }
   int64_t done = 0;
   while (done < count) {
     // Bytes join the buffer only where they keep it one gapless run.
@@ -540,14 +642,6 @@
       continue;
     }
     FlushBuffer();
-    if (count - done >= capacity) {
-      // The direct write may cover file bytes that the run also holds, so the run is dropped
-      // rather than left to serve old values.
-      fBufferLength = 0;
-      WriteAt(fPosition, at + done, count - done);
-      fPosition += count - done;
-      break;
-    }
     // An empty run at the position meets the condition at the top of the loop, so the next pass
     // can copy.
     fBufferStart = fPosition;
